The tests for opening recordings do not show that one patient's recording properly replaces another's. The replacement test goes from an accepted file to a refused one and back to the same accepted file, so a name, length or page limit left over from the earlier recording would go unnoticed. The given name of an open recording is not checked there either. Please cover opening a different patient's recording over an open one, and going back again: patient names, channel count, length, longest page and birth date must be those of the file just opened. Showing the wrong patient's details is a serious error.

The host opens recordings one after another through FileName on the same control, then asks it for the patient and the length. What matters at that moment is that the answers belong to the file opened last. The replacement test in its present form compares the control with one accepted recording and one refused recording only. It opens good.vwr, tries missing.vwr, tries bad.vwr, and ends by opening good.vwr again.

That order leaves a blind spot. When good.vwr comes back after the refusal, the test checks only that FileName returns 0 and that fileInvalid is false. Even a fuller check there would prove little, because the right answers are the same as those given before the refusal. Suppose the control kept the longest page computed for the first file: it would still hold 1280000, and 1280000 would still be correct. A leftover value can only be told from a fresh one when two accepted files disagree.

So the main need is a second recording that is accepted and that differs in the things the control reports. I derive it from smallRecording() and change the patient, the channels and the length. It gets four more electrodes, codes 3 to 6, which makes eight channels, and 256 * 10 frames, which make ten seconds at the default rate of 256. I leave the rate alone on purpose, since the channel count already moves the longest page and a new rate would add a second variable for no gain.

The patient fields in the second recording are neutral words, and the birth date is 7 November 1992. The writer computes the right check sum when checkWord is not given, so changing the names and the birth bytes should not turn this into another refused file. The bad.vwr case stays the one that sets checkWord by hand.

The same handful of answers has to be compared at several points, so I want one function that takes the control and the description the file was written from. It compares surname, name, seconds, channel count and fileInvalid. Taking the expected values from the description keeps them in step with the file, whereas literals repeated after each opening would be easy to get out of step. A failure inside a shared function is harder to place, so it carries a SCOPED_TRACE with the surname, which tells which recording was expected.

The missing-path step can use this function straight away. Today it checks the surname and that fileInvalid is false after FileName returns -1. The function makes both of those comparisons against smallRecording(), which holds the same surname, and adds the given name, the four seconds and the four channels. Nothing is loosened, and the statement that a missing path leaves the open recording in place is tested on more than one field. After the refused file I also expect GetName to be empty, next to the existing check for the surname.

Worked through with values, the end of the test now reads as follows. Opening the second file over the first must give 10 from totalTrcSec instead of 4, and 8 channels instead of 4. The longest page follows from the page buffer of 1310720 values: divided by eight channels at 256 Hz, that is 640 seconds, so maxPageMs must be 640000. A control that failed to recompute it would still say 1280000 and fail. Going back to good.vwr must then restore 4 seconds and 1280000, which covers the change from more channels to fewer as well.

The birth date deserves its own step, because it is formatted on request from stored fields and the default locale. In the United States locale the test now reads "2/29/1984" for the first recording. With the second file opened in its place, the same locale must give "11/7/1992", and switching to German must give "07.11.1992". That also exercises a one-digit day, which is padded in one format and not in the other. A date kept from the first recording would fail both comparisons.

There is one trap in that place. The default locale is process-wide, and it is put back only by the QLocale::system() line after these checks. An ASSERT that failed in between would leave the function early and let a foreign locale leak into later tests. I therefore use EXPECT_EQ for that opening, so the restoring line always runs. In the replacement test no such state is held, and ASSERT_EQ is right, since the later comparisons mean nothing if the file does not open.

I considered a separate test for the second patient, but the existing one already claims in its name to cover replacing, and its sequence of openings is the natural place to continue. I put the new openings after the recovery from bad.vwr, so the check that an accepted file clears fileInvalid still starts from a set flag. The control itself should need no change: its documented behaviour already promises these results, and the tests only pin them down.

@@ -26,6 +26,32 @@
     return d;
 }
 
+// Accepted like smallRecording(), but of another patient, with more channels and longer.
+RecordingDescription secondRecording() {
+    RecordingDescription d = smallRecording();
+    for (uint16_t code : {3, 4, 5, 6}) {
+        d.order.push_back(code);
+        d.electrodes[code] = eegElectrode(numberedLabel("E", code));
+    }
+    d.frames = 256 * 10;
+    d.surname = "Second";
+    d.name = "Patient";
+    d.birthDay = 7;
+    d.birthMonth = 11;
+    d.birthYear = 92; // 7 November 1992
+    return d;
+}
+
+// The control answers for the recording written from `d`, and for no other.
+void expectAnswersOf(CViewerCtrl& ctrl, const RecordingDescription& d) {
+    SCOPED_TRACE(d.surname);
+    EXPECT_EQ(ctrl.GetSurName(), QString::fromStdString(d.surname));
+    EXPECT_EQ(ctrl.GetName(), QString::fromStdString(d.name));
+    EXPECT_EQ(ctrl.totalTrcSec(), d.frames / d.rate);
+    EXPECT_EQ(ctrl.recording().header.numChannels, d.order.size());
+    EXPECT_FALSE(ctrl.recording().fileInvalid);
+}
+
 QString path(const TempDir& dir, const char* name) {
     return QString::fromStdString(dir.file(name));
 }
@@ -33,6 +59,7 @@
 TEST(ViewerFileName, OpensAndReplacesRecordingsAsTheHostExpects) {
     TempDir dir;
     writeRecording(dir.file("good.vwr"), smallRecording());
+    writeRecording(dir.file("second.vwr"), secondRecording());
     RecordingDescription other = smallRecording();
     other.checkWord = 3;
     writeRecording(dir.file("bad.vwr"), other);
@@ -48,17 +75,27 @@
 
     // A missing path leaves the open recording in place.
     EXPECT_EQ(ctrl.FileName(path(dir, "missing.vwr")), -1);
-    EXPECT_EQ(ctrl.GetSurName(), "Bianchi");
-    EXPECT_FALSE(ctrl.recording().fileInvalid);
+    expectAnswersOf(ctrl, smallRecording());
 
     // A file that is not accepted leaves no recording and marks the file invalid.
     EXPECT_EQ(ctrl.FileName(path(dir, "bad.vwr")), -1);
     EXPECT_EQ(ctrl.GetSurName(), "");
     EXPECT_EQ(ctrl.totalTrcSec(), 0);
+    EXPECT_EQ(ctrl.GetName(), "");
     EXPECT_TRUE(ctrl.recording().fileInvalid);
 
     ASSERT_EQ(ctrl.FileName(path(dir, "good.vwr")), 0);
     EXPECT_FALSE(ctrl.recording().fileInvalid);
+
+    // Another patient's recording opened over this one leaves nothing of it behind.
+    ASSERT_EQ(ctrl.FileName(path(dir, "second.vwr")), 0);
+    expectAnswersOf(ctrl, secondRecording());
+    EXPECT_EQ(ctrl.recording().maxPageMs, 640000); // 640 s of eight channels at 256 Hz
+
+    // And the same on the way back, to fewer channels and a shorter recording.
+    ASSERT_EQ(ctrl.FileName(path(dir, "good.vwr")), 0);
+    expectAnswersOf(ctrl, smallRecording());
+    EXPECT_EQ(ctrl.recording().maxPageMs, 1280000);
 }
 
 TEST(ViewerFileName, BirthDateIsTheLocaleShortDateWithTheCentury) {
@@ -76,6 +113,14 @@
     EXPECT_EQ(ctrl.GetBirthDate(), "29.02.1984");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(ctrl.GetBirthDate(), "2/29/1984");
+
+    // A recording opened in its place brings its own date. EXPECT, not ASSERT: the
+    // default locale must be put back below whatever happens here.
+    writeRecording(dir.file("second.vwr"), secondRecording());
+    EXPECT_EQ(ctrl.FileName(path(dir, "second.vwr")), 0);
+    EXPECT_EQ(ctrl.GetBirthDate(), "11/7/1992");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ctrl.GetBirthDate(), "07.11.1992");
     QLocale::setDefault(QLocale::system());
 
     RecordingDescription d = smallRecording();
